The whole-scene benchmark for scene2 reports one frame count and one average time a frame for the entire run. The run has three very different parts: the staging, the five scripted drags, and the end sequence up to the next play scene. The end sequence is by far the longest, so a slowdown in the staging or the drags is diluted and the output does not say where it happened. Please have the benchmark also report the frames a run and the time a frame for each part. The existing totals and the five-match check should stay as they are.

WholeScene2WithScriptedDrags plays scene2 from start to finish and passes a single `frames` counter through `PlayScene2`. The staging loop and the closing loop both increment that counter, and `ReportFrames` turns it into a frame count and a mean time a frame. The opening comment of the file already describes the run as a staging, five drags and an end sequence, but the numbers that come out know nothing of those parts.

That matters because the parts differ greatly in length. The staging runs for `kDraggableAfter`, which is 7.5 s, or about 450 frames at the headless step of 1/60 s. The first drag is queued 0.1 s after that, the drags are `kBetweenDrags` apart, and the drag helper releases 0.55 s after each press. The fifth release therefore comes 4.65 s after the staging, about 279 frames. The next play scene starts eighteen seconds after the fifth match, so the ending takes about 1080 frames.

To see the effect, I take made-up costs of 40 µs a frame for the staging, 30 µs for the drags and 10 µs for the ending. With those frame counts the present average is about 20.5 µs. If the drags go from 30 to 45 µs, the average only moves to about 22.9 µs. A 50 percent regression in one part then reads as roughly 11 percent overall, with no hint of its source. With a separate figure for each part, the drags go from 30 to 45 and the other two stay where they are.

The boundaries follow from what the code already tests. The staging ends when its time condition fails. The drags end when `ff::DataFeed::objCount` reaches 0, which is the very condition that sets `allMatched` today. The ending stops when the controller's object is destroyed by the load of the next scene. I need no new assumption about the scene to find these points, only a place to stop and start counting.

I put the stepping into one small helper, `RunPart`, which runs frames while a condition holds and adds the frames and the elapsed time to that part's `PartCost`. It reads `steady_clock` once before its loop and once after it. Timing every `Step` separately would also work and could give a slowest frame, but it would put two clock reads around each frame inside the timed region. Two reads a part are negligible beside hundreds of frames.

The other obvious route is three benchmarks, each pausing the timer outside its own part. That would play the whole scene three times to learn what one run can tell, because the drags cannot start without the staging and the ending cannot start without the matches. The helper library's `Counter` already carries extra values beside the main time, so counters on the existing benchmark fit better. They also keep the three figures next to the total they explain.

The closing loop needs the most care, because it decides whether the run counts as valid. Today `allMatched` becomes true when, after some step, the scene is still alive and `objCount` is 0, and it then stays true. In the new form the drags part stops for one of three reasons: the scene is destroyed, `limit` is reached, or `objCount` is 0. Reading `allMatched` right after it, with the same two conditions, gives the same answer in each case, and the ending does not touch it again.

Two examples confirm this. In a good run the drags stop with `objCount` at 0 and the scene alive, so `allMatched` is true, the ending runs until the scene is destroyed, and the function returns true as it does now. If one head misses its shadow, `objCount` stays above 0 and the drags part keeps stepping until `limit`, 40 s after the staging. `allMatched` is then false, the ending has no frames left to run, and the benchmark is skipped with the same message as today.

The number of steps does not change either. The two closing parts together run for as long as the scene is alive and `limit` is not reached, which is exactly the present loop condition, only split at the fifth match. `ReportFrames` still receives the sum of all three parts, so its counters keep their meaning and results stay comparable with earlier ones. The lookup of the shadows and the queuing of the touches fall between two parts, so that work is in the overall time but in no part's figure, which suits a cost a frame.

The costs accumulate over the benchmark's iterations, just as `frames` does. The frame count of each part is therefore reported with `kAvgIterations`, giving frames a run. The time a frame is the part's total seconds divided by its total frames. I report it in microseconds with the unit in the counter's name, because a plain counter prints without a unit, and the rate flags would divide by the whole run's time instead of the part's.

Division by zero is not a practical concern, because the report is only reached after every run has succeeded. The staging lasts 7.5 s of game time, so it has frames. The ending has at least one, since the scene is alive at the fifth match and must be destroyed for the run to succeed. The drags have frames as long as `objCount` is above 0 when they begin, and it starts at 5.

There is no unit test to extend here, since the benchmark checks itself by refusing a run without five matches. What I would check by running it is that the three frame counts add up to the existing `frames` counter, that the staging is near 450 frames and the ending near 1080, and that the total matches what the present code reports for the same scene.

@@ -1,11 +1,15 @@
 // A whole shadow-matching scene "scene2" run headless: the staging, five
 // scripted drags of the heads onto their shadows, and the end sequence up to
 // the load of the next play scene; and one frame of the scene while a head is
-// being dragged.
+// being dragged. The whole run also reports the frames and the time a frame of
+// each of its three parts, which the average over the run would hide.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <glm/glm.hpp>
 #include <memory>
+#include <string>
 
 #include "BenchScenes.h"
 #include "play/Controller2.h"
@@ -14,6 +18,17 @@
 
 constexpr double kDraggableAfter = 7.5;  // the heads can be dragged from about 7.3 s
 constexpr double kBetweenDrags = 1.0;
+
+// The parts of a whole run, in the order they are played.
+enum Part : std::size_t { kStaging, kDrags, kEnding, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"staging", "drags", "ending"};
+
+// What one part has cost so far, over all the runs of a benchmark.
+struct PartCost {
+    long frames = 0;
+    double seconds = 0.0;
+};
+using SceneCost = std::array<PartCost, kPartCount>;
 
 std::unique_ptr<ff::GameSession> StartScene2(std::string& error) {
     return ff::bench::StartScene("scene2", error);
@@ -24,17 +39,27 @@
     return object ? object->Get<ff::Controller2>() : nullptr;
 }
 
-// Runs scene2 from its start to the load of the next play scene.
-bool PlayScene2(ff::GameSession& session, long& frames) {
+// Runs frames while `goOn` holds, and adds them and the time they took to `cost`.
+template <class Condition>
+void RunPart(ff::GameSession& session, PartCost& cost, Condition goOn) {
+    const auto began = std::chrono::steady_clock::now();
+    while (goOn()) {
+        session.Step();
+        ++cost.frames;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    cost.seconds += took.count();
+}
+
+// Runs scene2 from its start to the load of the next play scene, adding what
+// each part took to `cost`.
+bool PlayScene2(ff::GameSession& session, SceneCost& cost) {
     ff::Runtime& runtime = session.GetRuntime();
     const double start = runtime.Time();
     auto* controller = ControllerOf(runtime);
     if (!controller) return false;
     auto scene = runtime.Find("GameController");
-    while (runtime.Time() - start < kDraggableAfter) {
-        session.Step();
-        ++frames;
-    }
+    RunPart(session, cost[kStaging], [&] { return runtime.Time() - start < kDraggableAfter; });
     double at = runtime.Time() + 0.1;
     const auto& heads = controller->FamilyHeads();
     for (std::size_t i = 0; i < heads.size(); ++i) {
@@ -44,17 +69,31 @@
         at += kBetweenDrags;
     }
     const double limit = runtime.Time() + 40.0;
-    bool allMatched = false;
-    while (!scene->IsDestroyed() && runtime.Time() < limit) {
-        session.Step();
-        ++frames;
-        if (!scene->IsDestroyed() && ff::DataFeed::objCount == 0) allMatched = true;
-    }
+    auto playing = [&] { return !scene->IsDestroyed() && runtime.Time() < limit; };
+    // The drags end with the fifth match, the ending with the load of the next scene.
+    RunPart(session, cost[kDrags], [&] { return playing() && ff::DataFeed::objCount != 0; });
+    const bool allMatched = !scene->IsDestroyed() && ff::DataFeed::objCount == 0;
+    RunPart(session, cost[kEnding], playing);
     return scene->IsDestroyed() && allMatched;
 }
 
+// The counters of each part, frames a run and microseconds a frame, and those of
+// the whole scene.
+void ReportParts(benchmark::State& state, const SceneCost& cost) {
+    long frames = 0;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        const auto partFrames = static_cast<double>(cost[part].frames);
+        state.counters[name + "_frames"] =
+            benchmark::Counter(partFrames, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_us_per_frame"] = cost[part].seconds * 1e6 / partFrames;
+        frames += cost[part].frames;
+    }
+    ff::bench::ReportFrames(state, frames);
+}
+
 void WholeScene2WithScriptedDrags(benchmark::State& state) {
-    long frames = 0;
+    SceneCost cost{};
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -64,7 +103,7 @@
             return;
         }
         state.ResumeTiming();
-        if (!PlayScene2(*session, frames)) {
+        if (!PlayScene2(*session, cost)) {
             state.SkipWithError("scene2 did not end with five matches");
             return;
         }
@@ -72,7 +111,7 @@
         session.reset();
         state.ResumeTiming();
     }
-    ff::bench::ReportFrames(state, frames);
+    ReportParts(state, cost);
 }
 BENCHMARK(WholeScene2WithScriptedDrags)->Unit(benchmark::kMillisecond);
 
